The image source tests spell the same thing in two ways. Some conversion and packing commands start with their own cd into the temporary folder and use plain file names. Others stay outside it and build quoted full paths for files in that folder. The real command, a tool with its options and two file names, is hard to pick out, and a new format case has to choose a style. I would like the commands that make one file in the folder from another to read alike and show little besides the tool itself. What is run, the images made and the checks must stay the same.

The commands in these tests nearly always work on files that sit together in one TempDir, but they reach those files in two ways. The table of sector images and archives shows both side by side. The dsktrans, gzip and qemu-img cases glue Quote(raw) and the lambda f into the string, and the cp case the lambda f alone, while the zip and 7z cases begin with "cd " + Quote(folder.Path()) + " && " and then say disk.img or disk.imd. The damage test has a third spelling, a local string d that holds the quoted folder for its own cd prefix.

The cause is that Tool takes a whole shell command and knows nothing of the folder. Every place that wants to stand in the folder has to write the cd itself, and a place that does not want to do so has to assemble full paths. A reader who checks the table against the manual of dsktrans must subtract the C++ concatenation first, although the variation between the first four cases is only the -otype value and the output name.

I want one small helper beside the others at the top, ToolIn, which takes the TempDir and a command and hands Tool the same command with the cd in front. The table entries then become plain literals. For disk.td0 with a folder of /tmp/x, make is today "dsktrans -itype raw -otype tele '/tmp/x/disk.img' '/tmp/x/disk.td0'", and it becomes "dsktrans -itype raw -otype tele disk.img disk.td0". The shell receives cd '/tmp/x' && (dsktrans -itype raw -otype tele disk.img disk.td0) </dev/null >/dev/null, which reads and writes the same two files.

The other direction would be to give every command full paths and drop the cd prefixes. I reject it because the zip commands depend on the folder: zip records the path it is given as the member name, so a full path would put directories into the archive. The tests ask for members such as two.zip!other.ima and hdd.zip!disk.hdd, so those names have to stay bare. Standing in the folder suits every tool here, and the damage test already runs dsktrans, gzip and qemu-img that way with plain names.

Changing Tool itself is no option either. It lives in a shared header and other tests probably call it with commands that have no folder at all. A wrapper in this file leaves it alone. The wrapper returns nothing, because none of the places that would use it look at the output; Tool still fails the test when the exit status is not zero, and it prints the command, so a failure message shows the folder as well as the tool.

The loop over the table needs care with redirections. It wraps c.make in parentheses and sends the output to /dev/null. The parentheses have to stay: the gzip case writes with its own > disk.img.gz, and without them the later >/dev/null on the same command would win and leave disk.img.gz empty. With them, gzip -k -c disk.img > disk.img.gz keeps its target inside the subshell. The present comment justifies the parentheses by the commands that begin with cd, which will no longer be true of any entry, so it has to give this reason instead.

Joining with && is safe for the remaining commands. In the damage test a pipe such as gzip -c disk.img | head -c 5000 binds tighter than &&, so putting the cd in front of the chain changes nothing about what is piped into what; that chain starts with a cd today anyway. The same holds for the printf into sfdisk for past.hdd. Each call to Tool starts a shell of its own, so the change of directory does not carry over to the next command or to the test process, which goes on using full paths with Listed.

The lambda f and the string d lose their last uses and go. Where a command string was joined with + from a std::string, the pieces are now all literals, and two literals cannot be added in C++, so they rely on adjacent literals being concatenated. The text of each chain stays the same, including the leading " && " on the continuation pieces.

I leave alone the calls that take a path from a variable and touch a single file, such as the mkfs.fat call for early.img. Its path is also needed in full by the code that follows it, which reads and rewrites the bytes directly. For the conversion to early.imd, on the other hand, input and output are both in the folder, so it reads better with the two plain names.

No new case is needed, since the existing comparisons pin the result. Every table entry is still listed through the full path and compared with expected, and each damaged image must still give its error text. If a command that reads an earlier file ran in the wrong folder, the tool would not find its input and the check of the exit status would fail before the comparison.

@@ -54,6 +54,12 @@
     return std::to_string(error) + " " + problem;
   }
   return Summary(listing);
+}
+
+// Runs a shell command inside the test's folder, so that it names the files there plainly and
+// zip keeps no directories in the member names.
+void ToolIn(const TempDir& folder, const std::string& command) {
+  Tool("cd " + Quote(folder.Path()) + " && " + command);
 }
 
 // Fills the volume of `image` (mtools' IMAGE@@OFFSET names a partition) with a few files, a
@@ -92,7 +98,6 @@
   // Proves that mdir ran and its output was understood before every case is measured against it.
   // The size 17 and the minute 15:07 come from Fill; the seconds are not part of the summary.
   ASSERT_NE(expected.find("README TXT 17 1991-03-04 15:07"), std::string::npos) << expected;
-  auto f = [&](const std::string& name) { return Quote(folder.PathOf(name)); };
   struct Case {
     const char* name;
     std::string make;  // the outside tool's command
@@ -101,25 +106,25 @@
   // case leaves in the folder. The commands leave disk.img in place, as the later ones need it
   // too.
   const Case cases[] = {
-      {"disk.imd", "dsktrans -itype raw -otype imd " + Quote(raw) + " " + f("disk.imd")},
-      {"disk.td0", "dsktrans -itype raw -otype tele " + Quote(raw) + " " + f("disk.td0")},
-      {"disk.cqm", "dsktrans -itype raw -otype copyqm " + Quote(raw) + " " + f("disk.cqm")},
-      {"disk.cfi", "dsktrans -itype raw -otype cfi " + Quote(raw) + " " + f("disk.cfi")},
-      {"disk.zip", "cd " + Quote(folder.Path()) + " && zip -q disk.zip disk.img"},
-      {"disk.imz", "cd " + Quote(folder.Path()) + " && zip -q -9 disk.imz disk.img"},
-      {"disk.7z", "cd " + Quote(folder.Path()) + " && 7z a -bd disk.7z disk.img >/dev/null"},
-      {"disk.img.gz", "gzip -k -c " + Quote(raw) + " > " + f("disk.img.gz")},
-      {"imd.zip", "cd " + Quote(folder.Path()) + " && zip -q imd.zip disk.imd"},
-      {"disk.vhd", "qemu-img convert -f raw -O vpc -o subformat=fixed,force_size=on " + Quote(raw) +
-                       " " + f("disk.vhd")},
+      {"disk.imd", "dsktrans -itype raw -otype imd disk.img disk.imd"},
+      {"disk.td0", "dsktrans -itype raw -otype tele disk.img disk.td0"},
+      {"disk.cqm", "dsktrans -itype raw -otype copyqm disk.img disk.cqm"},
+      {"disk.cfi", "dsktrans -itype raw -otype cfi disk.img disk.cfi"},
+      {"disk.zip", "zip -q disk.zip disk.img"},
+      {"disk.imz", "zip -q -9 disk.imz disk.img"},
+      {"disk.7z", "7z a -bd disk.7z disk.img >/dev/null"},
+      {"disk.img.gz", "gzip -k -c disk.img > disk.img.gz"},
+      {"imd.zip", "zip -q imd.zip disk.imd"},
+      {"disk.vhd",
+       "qemu-img convert -f raw -O vpc -o subformat=fixed,force_size=on disk.img disk.vhd"},
       // A file of no image extension is told by its contents alone.
-      {"disk.bin", "cp " + f("disk.imd") + " " + f("disk.bin")},
+      {"disk.bin", "cp disk.imd disk.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The parentheses make the redirections hold for the whole command, including those that begin
-    // with cd. A tool that asks a question reads end of file and does not hang the test.
-    Tool("(" + c.make + ") </dev/null >/dev/null");
+    // The parentheses keep a command's own redirection, as gzip has one, from being overridden by
+    // these. A tool that asks a question reads end of file and does not hang the test.
+    ToolIn(folder, "(" + c.make + ") </dev/null >/dev/null");
     EXPECT_EQ(Listed(folder.PathOf(c.name)), expected);
   }
   // An early 160 KB diskette without a parameter block: its IMD image gives the geometry
@@ -135,8 +140,8 @@
   // of the FAT stay. Fill has already run, while the block was still there.
   std::fill(bytes.begin() + 11, bytes.begin() + 62, 0);
   testing::WriteBytes(early, bytes);
-  Tool("dsktrans -itype raw -otype imd -format ibm160 " + Quote(early) + " " + f("early.imd") +
-       " </dev/null >/dev/null");
+  ToolIn(folder, "dsktrans -itype raw -otype imd -format ibm160 early.img early.imd "
+                 "</dev/null >/dev/null");
   // The yardstick here is the drive's own reading of the raw image and not mdir's, so it must
   // first be shown to be a real listing.
   const std::string early_listing = Listed(early.string());
@@ -144,8 +149,7 @@
   EXPECT_EQ(Listed(folder.PathOf("early.imd")), early_listing);
 
   // A member named in an archive of several.
-  Tool("cd " + Quote(folder.Path()) + " && cp disk.img other.ima && zip -q two.zip disk.img " +
-       "other.ima readme.txt");
+  ToolIn(folder, "cp disk.img other.ima && zip -q two.zip disk.img other.ima readme.txt");
   // The archive holds two images and a text file, so the part after "!" has to choose. other.ima
   // is a copy of disk.img, hence the same expected listing.
   EXPECT_EQ(Listed(folder.PathOf("two.zip!other.ima")), expected);
@@ -197,10 +201,10 @@
   EXPECT_EQ(Listed(disk.string() + "@7"), "72 read(" + disk.string() + "@7): no partition 7");
 
   // The same disk as a fixed virtual hard disk, and zipped.
-  Tool("qemu-img convert -f raw -O vpc -o subformat=fixed,force_size=on " + Quote(disk) + " " +
-       Quote(folder.PathOf("disk.vhd")));
+  ToolIn(folder,
+         "qemu-img convert -f raw -O vpc -o subformat=fixed,force_size=on disk.hdd disk.vhd");
   EXPECT_EQ(Listed(folder.PathOf("disk.vhd") + "@5"), fifth);
-  Tool("cd " + Quote(folder.Path()) + " && zip -q hdd.zip disk.hdd");
+  ToolIn(folder, "zip -q hdd.zip disk.hdd");
   // An archive with a single image takes "@2" directly; when the member is named, the partition
   // number follows the member.
   EXPECT_EQ(Listed(folder.PathOf("hdd.zip") + "@2"), second);
@@ -213,16 +217,16 @@
   }
   TempDir folder;
   fs::path raw = Diskette(folder);
-  const std::string d = Quote(folder.Path());
   // The readme.txt packed into text.zip was left in the folder by Fill. Cutting stored.zip to
   // 100000 bytes loses the directory a ZIP file keeps at its end. With -0 the member's bytes stand
   // in the archive as they are, which the CRC case below relies on.
-  Tool("cd " + d + " && dsktrans -itype raw -otype imd disk.img disk.imd </dev/null >/dev/null" +
-       " && head -c 3000 disk.imd > cut.imd && zip -q -0 stored.zip disk.img" +
-       " && zip -q two.zip disk.img disk.imd && zip -q text.zip readme.txt && cp disk.img a.ima" +
-       " && zip -q both.zip disk.img a.ima && zip -q nested.zip stored.zip" +
-       " && head -c 100000 stored.zip > cut.zip && gzip -c disk.img | head -c 5000 > cut.img.gz" +
-       " && qemu-img convert -f raw -O vpc -o subformat=dynamic disk.img dynamic.vhd");
+  ToolIn(folder,
+         "dsktrans -itype raw -otype imd disk.img disk.imd </dev/null >/dev/null"
+         " && head -c 3000 disk.imd > cut.imd && zip -q -0 stored.zip disk.img"
+         " && zip -q two.zip disk.img disk.imd && zip -q text.zip readme.txt && cp disk.img a.ima"
+         " && zip -q both.zip disk.img a.ima && zip -q nested.zip stored.zip"
+         " && head -c 100000 stored.zip > cut.zip && gzip -c disk.img | head -c 5000 > cut.img.gz"
+         " && qemu-img convert -f raw -O vpc -o subformat=dynamic disk.img dynamic.vhd");
   // A stored (uncompressed) member with one byte changed fails its CRC.
   std::vector<uint8_t> zip = testing::ReadBytes(folder.PathOf("stored.zip"));
   // Offset 30000 is well past the short header at the front and far from the directory at the end,
@@ -230,8 +234,8 @@
   zip[30000] ^= 0x40;
   testing::WriteBytes(folder.PathOf("badcrc.zip"), zip);
   // A partition table whose one partition runs past the end of the disk.
-  Tool("cd " + d + " && truncate -s 4M past.hdd && printf 'size=3M, type=6\\n' | sfdisk -q " +
-       "past.hdd && truncate -s 2M past.hdd");
+  ToolIn(folder, "truncate -s 4M past.hdd && printf 'size=3M, type=6\\n' | sfdisk -q past.hdd"
+                 " && truncate -s 2M past.hdd");
   struct Case {
     const char* name;
     const char* problem;
